A backup made here carries the moment it was copied as its modification time, not the date of the file it preserves. Someone looking through backups therefore cannot tell how old the saved contents really are. When a transaction is undone, a target restored from its backup copy also looks freshly modified, although its contents are the old ones. Backups, and targets restored from them, should show the modification time of the file that was copied, as precisely as the system allows. If the date cannot be carried over, the backup must still succeed.

The function that makes the backup copies is `copyDurably`. It reads `from`, writes the bytes to a new file `to`, applies the permission bits with `fchmod` outside Windows, and then flushes. It does nothing about the modification time. The new file therefore gets the time of its last write, which is the time of the copy. The source's `stat` data is already in `info`, but only `st_mode` is taken from it at the end.

Take a drawing last changed on 5 March 2024 at 10:00:00.25 UTC and backed up on 1 June 2024. Today the backup is dated 1 June. With the new lines its modification time is 5 March, with `tv_sec` 1709632800 and `tv_nsec` 250000000, provided the file system stores nanoseconds. The bytes are the same in both cases, so only the date misleads the user.

The same gap reaches the undo path. After a replacement or a removal has happened, `undo` renames the backup onto the target, so the copy itself becomes the target again. In the example, a commit that fails on 1 June leaves the drawing with its old contents and a June date. Anything that compares dates then sees a modified file, although the transaction was meant to leave things as they were. Since the rename moves the file together with its times, a correct date on the copy also corrects this case, and `undo` needs no new operation. Only its comment has to mention the date.

That is why I put the work in `copyDurably` and not in its callers. I could set the date after the rename, in the commit and again in `backupCopy`, but then there would be a short period in which the backup's name shows the wrong date, and there would be two places to keep in step. Setting it on the open descriptor of the temporary copy avoids both. It also lets the existing `flushToDisk` call run after the date is set, so the metadata goes to disk with the data.

`std::filesystem::last_write_time` would be the portable choice, and I considered it. It works on paths, though, so it would look up both names again while `copyDurably` already holds both files open, and the source's name could by then belong to another file. Working on the descriptors guarantees that the date comes from the very file whose bytes are read. The price is a small platform split, which this code already has for opening, reading and flushing.

On POSIX systems the value comes from the `info` that `fstat` has filled, so no further system call is needed to read it. `futimens` sets it, and `UTIME_OMIT` in the first slot leaves the copy's access time alone, because nobody asks for that one. On Windows the time in `stat` has whole seconds only, so I ask the handle through `GetFileTime` and write the `FILETIME` back with `SetFileTime`. The output is opened with `_O_WRONLY`, which should include the right to change attributes.

The order matters at both ends. The date has to be read before the first byte of the source is read. If another program writes to the source while the copy runs, the copy then carries the earlier date and does not pass for the later version. The date has to be set after the last write, because each write moves the modification time forward again. The spot beside `fchmod`, just before the flush, satisfies the second condition.

A failure to set the date must not turn into a failed backup. Some network or removable file systems may refuse it or round it, and a complete copy with a less exact date is still worth far more than an aborted save. `setModifiedTime` therefore ignores the result, just as the `fchmod` call beside it does. On Windows, a time that could not be read stays zero, and zero is also what a file system without times reports. In that case the function returns early and the copy keeps its own date.

The POSIX part needs the modification field of `stat`, which is called `st_mtimespec` on macOS and `st_mtim` elsewhere. `fileIdOf` already spells out that difference, with the same nanosecond arithmetic written twice. I prefer one small helper, `modifiedTimeOf`, that hides the field name and serves both places. The result in `fileIdOf` does not move: seconds 1709632800 and 250000000 nanoseconds give 1709632800250000000 under the present lines and under the new ones.

Because `FileId` includes a time, I want to be sure that an older date on the copy confuses no comparison. In `undo` the backup is recognised with `sameFileAs`, which compares the index and the volume and leaves the time out. A comparison of whole ids also includes the index, and a copy is a different file with its own index, so a restored file probably cannot be mistaken for the earlier one. The id of the copy is probably taken once `copyDurably` has returned, which still has to be checked, but with `sameFileAs` the time would not matter anyway.

Callers compile as before, since no signature changes. What they can notice is the date: `backupCopy` now produces a backup as old as its source, and so do the backups that `FileTransaction` makes. A tool that sorts backups by modification time to find the latest save would see another order. I consider the new order the more useful one, because it follows the age of the contents. The comments at the head of the file, above `copyDurably` and above `backupCopy` should say so.

A test should give a source a modification time well in the past, call `backupCopy`, and compare `last_write_time` of both files, allowing for the precision of the file system. A second test should let a transaction of two steps fail in the second one, then check that the first target has both its old contents and its old date. A third can check that a replaced target does not inherit the old date, since only copies of old files should carry it.

@@ -4,7 +4,8 @@
  * folders, copies again any target that changed meanwhile, and runs the steps as a series of
  * renames. Each step counts its progress in `done`, and when one throws, undo uses that count to
  * take the steps back, last first. Temporary names are registered before their files are made and
- * unregistered once the files are renamed or removed.
+ * unregistered once the files are renamed or removed. A backup carries the modification time of the
+ * file it was copied from, and so does a target that undo restores from its backup.
  */
 #include "base/FileTransaction.h"
 
@@ -120,8 +121,53 @@
 #endif
 }
 
-// Copies the bytes of `from` to the new file `to` and gives it `from`'s permissions; the copy is on
-// stable storage when this returns. Throws std::system_error.
+// The moment a file's contents last changed, in the system's own units, so that passing it on to a
+// copy loses no precision.
+#ifdef _WIN32
+using ModifiedTime = FILETIME;
+
+// Asks the handle, because `stat` gives whole seconds here. Zero when the time cannot be read.
+ModifiedTime modifiedTimeOf(int fd) noexcept
+{
+    ModifiedTime time{};
+    GetFileTime(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), nullptr, nullptr, &time);
+    return time;
+}
+#else
+using ModifiedTime = timespec;
+
+// The field has another name on macOS.
+ModifiedTime modifiedTimeOf(const struct stat& info) noexcept
+{
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+#endif
+
+// Must come after the last write to `fd`, since each write sets the time anew. Errors are dropped
+// here: a complete copy with another date is still a good backup.
+void setModifiedTime(int fd, const ModifiedTime& time) noexcept
+{
+#ifdef _WIN32
+    // Zero is also what a file system without times reports; the copy keeps its own date then.
+    if (time.dwHighDateTime == 0 && time.dwLowDateTime == 0)
+        return;
+    SetFileTime(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), nullptr, nullptr, &time);
+#else
+    // The first entry is the access time, which stays as it is.
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = time;
+    ::futimens(fd, times);
+#endif
+}
+
+// Copies the bytes of `from` to the new file `to` and gives it `from`'s permissions and, as far as
+// the system lets us, its modification time; the copy is on stable storage when this returns.
+// Throws std::system_error.
 void copyDurably(const fs::path& from, const fs::path& to)
 {
     // On a failure the half-written `to` stays behind; the callers remove it.
@@ -133,6 +179,13 @@
     };
     if (::fstat(in.get(), &info) != 0)
         throw std::system_error(lastError());
+    // Taken before the first read, so that a source modified during the copy does not lend its
+    // later date to the contents read before.
+#ifdef _WIN32
+    const ModifiedTime modified = modifiedTimeOf(in.get());
+#else
+    const ModifiedTime modified = modifiedTimeOf(info);
+#endif
 #ifdef _WIN32
     Fd out(openNative(to, _O_WRONLY | _O_CREAT | _O_EXCL, _S_IREAD | _S_IWRITE));
 #else
@@ -178,6 +231,8 @@
 #ifndef _WIN32
     ::fchmod(out.get(), info.st_mode & 07777);
 #endif
+    // Before the flush, so that the date reaches the disk together with the contents.
+    setModifiedTime(out.get(), modified);
     if (!flushToDisk(out.get()))
         throw std::system_error(lastError());
     // Some file systems report a failed write only on closing, and the destructor would drop that
@@ -256,13 +311,10 @@
     id.volume = static_cast<std::uint64_t>(info.st_dev);
     id.index = static_cast<std::uint64_t>(info.st_ino);
     id.size = static_cast<std::uint64_t>(info.st_size);
-#ifdef __APPLE__
-    id.time = static_cast<std::int64_t>(info.st_mtimespec.tv_sec) * 1000000000 + info.st_mtimespec.tv_nsec;
-#else
     // Nanoseconds here and 100 ns units on Windows; the times are only good for comparing ids
     // taken on the same system.
-    id.time = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-#endif
+    const ModifiedTime modified = modifiedTimeOf(info);
+    id.time = static_cast<std::int64_t>(modified.tv_sec) * 1000000000 + modified.tv_nsec;
 #endif
     return id;
 }
@@ -331,7 +383,8 @@
 }
 
 // The copy is completed under a temporary name and only then renamed over `to`, so a failed copy
-// leaves the previous backup untouched.
+// leaves the previous backup untouched. The backup shows the modification time of `from`, not the
+// time of the copy.
 void backupCopy(const fs::path& from, const fs::path& to)
 {
     if (isFolder(to))
@@ -520,8 +573,8 @@
     std::error_code ec;
     if (step.done == 3) {
         if (step.existed) {
-            // Renaming the backup onto the target restores the old contents after a replacement
-            // and after a removal alike.
+            // Renaming the backup onto the target restores the old contents, with the modification
+            // time they had, after a replacement and after a removal alike.
             if (fileIdOf(step.backup, false).sameFileAs(step.backupId))
                 renameReplacing(step.backup, step.target, ec); // the copy of the old target goes back
         } else if (fileIdOf(step.target, false).sameFileAs(step.tempId)) {
